When the content tool is given arguments it cannot accept, it prints the general usage text and exits with code 2, without saying what was wrong. A misspelt option, an option with a missing or empty value, and an output folder that is empty or looks like an option all give the same output. That is hard to diagnose when a build script assembles the command line. The tool should also state the problem, naming the option or argument concerned, before the usage text. Which command lines are accepted, the exit codes, and the plain usage output for a run without arguments should stay as they are.

The parser rejects a command line for several different reasons, but it reports all of them the same way. parseContentCommand returns std::nullopt when there is no first argument, when that argument is empty or starts with a dash, when an option has no value or an empty one, and when the option name is unknown. runContentTool only learns that there is no command, so it prints kUsage and returns 2. The reason is known at the point of rejection and is lost on return.

Two inputs show the effect. With the arguments out --gmae bin, the option lookup gives a null pointer and the user gets the usage text, in which the correct spelling has to be found by eye. With out --game followed by an empty string, the user gets exactly the same text, although the spelling is right and the value is the problem. The second case is easy to produce from a build script, because a variable that is unset but quoted arrives as an empty argument.

The reason has to travel from the parser to runContentTool. The return type of parseContentCommand is declared in the header, and the tests and other callers use it as an optional, so I keep that function exactly as callers know it. The parsing moves into a file-local parseArguments, which takes an extra std::string& problem. parseContentCommand calls it and drops the text, while runContentTool calls it and prints the text. A separate function that examines the arguments again after a failure would also work, but it would repeat the parsing rules, and the two copies could drift apart. Throwing FatalError from the parser would change what parseContentCommand does for its callers, so I rule that out too.

The order of the checks inside the loop matters for the message. At present the value is checked before the name, so out --gmae, with nothing after it, fails because the value is missing. If I kept that order, the message would complain about a value for an option that does not exist. I therefore look up the name first and check the value afterwards. Every one of these checks still rejects the whole command, so the order changes only which reason is given and not which command lines pass. The argc test must still come before argv[i + 1] is read, and it does.

With the new code, out --gmae bin prints "bad arguments: unknown option '--gmae'" and then the usage text. The empty value after --game gives "the value of --game is empty", and out --game alone gives "--game has no value". I keep those last two apart because they point to different mistakes: a forgotten argument and a variable that expanded to nothing. A first argument such as --icons gives "OUTDIR must come first, not '--icons'", and an empty first argument gives "OUTDIR is empty".

A run without arguments is a special case. Somebody who types only the tool's name is probably asking how to use it, and the usage text answers that completely. In that case parseArguments leaves problem empty and runContentTool prints only kUsage, as it does now. The exit code is 2 whether or not a problem is stated, and the text goes to err, so nothing new appears on the normal output stream.

One limit follows from the pairing of names and values, which I leave alone. In out --icons --copy-to run, the parser takes --copy-to as the value of --icons and then meets run as an option name, so the message is about 'run' and not about the forgotten folder. Refusing values that start with a dash would give a better message, but it would also reject command lines that are accepted today. The message still names the argument at which parsing stopped, which is close to the mistake.

Tests should pin down that runContentTool returns 2 and that err contains both the offending name and the usage text for an unknown option, a missing value, an empty value and a misplaced option. Another test should check that a run without arguments prints the usage text alone. For parseContentCommand, the same bad inputs should still give no command, and a repeated option should still keep its last value. The comment at the top of the file describes how bad arguments are handled, so it has to mention the explanation as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the content tool. parseContentCommand turns the arguments into a ContentCommand, and
  * runContentCommand generates the Data folder, then draws the desktop icons and copies into the
- * game's run folder if asked. runContentTool maps bad arguments to exit code 2 and any thrown
- * exception to 1. generateContent shares one OutputFolder, text renderer and synth across all
- * generators, writes the contact sheet after them, and records the demo last, on the finished
- * folder.
+ * game's run folder if asked. runContentTool maps bad arguments to exit code 2, saying what is
+ * wrong with them, and any thrown exception to 1. generateContent shares one OutputFolder, text
+ * renderer and synth across all generators, writes the contact sheet after them, and records the
+ * demo last, on the finished folder.
  */
 #include "ContentTool.h"
 
@@ -69,28 +69,50 @@
         recordBuiltInDemo(out, outDir, gamePath, log);
 }
 
-std::optional<ContentCommand> parseContentCommand(int argc, const char* const* argv) {
+namespace {
+
+// The parser behind parseContentCommand. When it rejects the arguments, problem says why; it is
+// left alone when there are no arguments at all, where the usage text says enough.
+std::optional<ContentCommand> parseArguments(int argc, const char* const* argv, std::string& problem) {
+    const auto reject = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    if (argc < 2)
+        return std::nullopt;
     // The output folder must come first and must not look like an option.
-    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-')
-        return std::nullopt;
+    if (argv[1][0] == '\0')
+        return reject("OUTDIR is empty");
+    if (argv[1][0] == '-')
+        return reject("OUTDIR must come first, not '" + std::string(argv[1]) + "'");
     ContentCommand command;
     command.dataDir = argv[1];
     // Options come as name and value pairs. A trailing name with no value, an empty value or an
     // unknown name rejects the whole command, and a repeated option keeps its last value.
     for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 >= argc || argv[i + 1][0] == '\0')
-            return std::nullopt;
         std::string* value = option == "--game"        ? &command.gamePath
                              : option == "--icons"     ? &command.iconDir
                              : option == "--icon-name" ? &command.iconName
                              : option == "--copy-to"   ? &command.copyTo
                                                        : nullptr;
+        // The name is checked before its value, so a misspelt option is reported as such.
         if (value == nullptr)
-            return std::nullopt;
+            return reject("unknown option '" + option + "'");
+        if (i + 1 >= argc)
+            return reject(option + " has no value");
+        if (argv[i + 1][0] == '\0')
+            return reject("the value of " + option + " is empty");
         *value = argv[i + 1];
     }
     return command;
+}
+
+} // namespace
+
+std::optional<ContentCommand> parseContentCommand(int argc, const char* const* argv) {
+    std::string problem; // only the command line reports it
+    return parseArguments(argc, argv, problem);
 }
 
 void runContentCommand(const ContentCommand& command, const std::vector<ContentGenerator>& generators,
@@ -105,8 +127,11 @@
 }
 
 int runContentTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    const std::optional<ContentCommand> command = parseContentCommand(argc, argv);
+    std::string problem;
+    const std::optional<ContentCommand> command = parseArguments(argc, argv, problem);
     if (!command) {
+        if (!problem.empty())
+            err << "bad arguments: " << problem << '\n';
         err << kUsage;
         return 2;
     }
